A CSV file can open with a line such as `sep=;` that tells spreadsheet programs which separator it uses. Today `readCsvFile` returns that line as an ordinary first record, and `sep=|` does not even set the separator, so every later row stays one unsplit field.

When the first line is just `sep=`, in any letter case, followed by a comma, semicolon, tab or vertical bar, the file should be read with that separator and the line should not come back as a record. Later records must keep their real line numbers, because users look errors up by them.

The reader takes the separator from `separatorOf(lines.first())`, which works by counting characters, and then every physical line goes through the loop, which increments `collector.line` and prepares the line for the parser. Nothing between those two steps asks whether the first line is data at all. A `sep=` line is an instruction to the program that opens the file, so two things go wrong with it: it is parsed as a record, and its meaning is only picked up by the accident of counting.

That accident does work for some declarations. For `sep=,` the comma is the right answer anyway, and for `sep=` followed by a tab the final comparison `counts[2] > counts[0]` probably sees one tab against no commas and returns the tab. The extra record is still there, though: `sep=,` yields the two fields `sep=` and an empty string on line 1. For `sep=|` the counting fails as well, since it ends by choosing between a tab and a comma and there is neither, so the comma is set.

Take the three lines `sep=|`, `name|cost` and `Desk|120`. At present they give three records with one field each, on lines 1, 2 and 3, and the bars remain inside the text. With the declaration honoured they give two records: `name` and `cost` on line 2, and `Desk` and `120` on line 3. Whatever consumes the list probably treats its first record as the column header, so losing the stray one is the more important half even for a comma file.

I want the recognition in a function of its own, `declaredSeparator`, beside `separatorOf`, returning an `std::optional<unsigned char>`. Teaching `separatorOf` to count vertical bars would be shorter, but it would change the guess for files that declare nothing and merely have bars in their header, and it would not remove the extra record. An optional answers both questions at once: its value is the delimiter for `csv_set_delim`, and its presence tells the loop to leave line 1 out. When it is empty, `separatorOf` decides exactly as it does now.

The match has to be strict, because a line that is wrongly recognised disappears from the result. I remove one line feed and one carriage return from the end, then require exactly five bytes, with the first four equal to `sep=` regardless of case. A header such as `sep=;cost` is longer and stays a record. I avoid `trimmed()` here, because it would also strip the tab from a tab declaration and leave only four bytes. The fifth byte must be one of the four separators; with anything else the line is treated as the ordinary data it is today.

Line numbers need care. Removing the first entry from `lines` would look tidy, but `collector.line` would then start one too low, and each `CsvRecord::line` would point at the row above. So the loop still visits the declaration, increments the counter, and only then continues without parsing it. An empty file also needs an answer: `lines.value(0)` gives an empty byte array there, `declaredSeparator` finds nothing in it, and `separatorOf` falls back to the comma, which is what the present `isEmpty()` test selects.

The opening comment says that the first line decides the separator and that the lines are then fed to the parser. The second half stops being true for a declaration, so it needs rewording. The only new dependency is the standard `<optional>` header. The signature of `readCsvFile` does not move, and the only visible differences for existing files are that a first line of precisely this form is no longer returned and that after `sep=|` the later rows are split at the bars instead of by the comma.

Tests should pin each of the four separators, an upper-case `SEP=;` with a carriage return before the line feed, and the line numbers 2 and 3 from the example. They should also check that `sep=;cost` still arrives as a record and that `sep=;` on the second line does too. A file holding only the declaration should give an empty list; finishing a parser that has been fed nothing probably succeeds, but that case is worth confirming with its own test.

@@ -2,9 +2,10 @@
  * Reads a whole CSV file into memory and parses it with libcsv into records that keep the line
  * each one starts on. The content loses any UTF-8 byte order mark and is split into physical
  * lines. Each line is checked as UTF-8 so that an error can name its line, and the first line
- * decides the separator. The lines are then fed one at a time to the parser, whose callbacks
- * gather fields into a Collector; the Collector drops blank records and works out where each
- * record began.
+ * decides the separator: by declaring it, as in "sep=;", or else by the one it uses most. A
+ * declaring line is no record and is not parsed, though it counts in line numbers. The other
+ * lines are then fed one at a time to the parser, whose callbacks gather fields into a Collector;
+ * the Collector drops blank records and works out where each record began.
  */
 #include "app/CsvFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <csv.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using AllocFix::MMTS::LoadLangString;
@@ -85,6 +87,31 @@
     return counts[2] > counts[0] ? '\t' : ',';
 }
 
+// The separator that a first line such as "sep=;" declares for spreadsheet programs, or nothing
+// when the line is ordinary data.
+std::optional<unsigned char> declaredSeparator(const QByteArray &firstLine)
+{
+    // Only the line ending is removed: trimming would also take a declared tab.
+    QByteArray text = firstLine;
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    // Nothing may follow the separator, so a header like sep=;cost stays a record.
+    if (text.size() != 5 || text.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char separator = text.at(4);
+    switch (separator) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+        return static_cast<unsigned char>(separator);
+    default:
+        return std::nullopt;
+    }
+}
+
 int isSpace(unsigned char c)
 {
     // Only the space counts as padding to strip, so a tab separator is never taken for padding.
@@ -139,13 +166,19 @@
         raiseAt(path, 0, LoadLangString(u"无法读取：内存不足"_s));
     // Frees the parser on every way out, raised errors included.
     const auto freeParser = qScopeGuard([&parser] { csv_free(&parser); });
-    csv_set_delim(&parser, lines.isEmpty() ? ',' : separatorOf(lines.first()));
+    // An empty file has an empty first line here, which declares nothing and gives the comma.
+    const QByteArray firstLine = lines.value(0);
+    const std::optional<unsigned char> declared = declaredSeparator(firstLine);
+    csv_set_delim(&parser, declared ? *declared : separatorOf(firstLine));
     csv_set_space_func(&parser, isSpace);
 
     Collector collector;
     const QString unpaired = LoadLangString(u"引号不成对（含有引号的字段要整体加引号，其中的引号写两次）"_s);
     for (const QByteArray &line : lines) {
         ++collector.line;
+        // A declaration is not data, but it is counted, so that later lines keep their numbers.
+        if (declared && collector.line == 1)
+            continue;
         const auto size = static_cast<size_t>(line.size());
         // csv_parse answers how many bytes it took. Fewer than the line's size means it stopped at
         // a quote error, which is reported at the line where the record began.
